SqliteConnection repeats the same lost-transaction check, followed by the same throw, when it begins a transaction, sets pending savepoints and commits. State that rule once, so the three operations cannot drift apart. The error code, the message and when it is raised must stay the same.

TransactionLost() is true when m_transactions is not empty while sqlite3_get_autocommit reports that SQLite has no transaction open. BeginTransaction, SetPendingSavepoints and CommitTransaction must all refuse to go on in that state. Each of them spells out an if on TransactionLost() around a call to ThrowTransactionLost(). That function holds only the throw, so the condition that makes the throw correct is left to every caller. A new caller could throw without the test, or one of the three could change its condition while the others keep theirs.

I want the test and the throw in one file-local function, ThrowIfTransactionLost, which takes the connection by const reference. TransactionLost() is a public const member, so a static function can call it, and the class declaration needs no new member. Moving the throw into TransactionLost() itself would be wrong, because that is a query that returns bool and overrides a virtual of Connection, whose callers expect an answer and not an exception. The new function returns normally when the transaction is intact, so it cannot keep the [[noreturn]] attribute. The three callers return void, so none of them needs it.

Take one open level in m_transactions and a nonzero autocommit result. Today CommitTransaction throws a CDaoException with SQLITE_ABORT_ROLLBACK before it reaches its switch, and with the shared function it throws the same exception at the same point. With an empty m_transactions, TransactionLost() is false, so BeginTransaction goes on to choose its Savepoint value both before and after the change.

The position of each check matters. In SetPendingSavepoints it has to stay after the early return and before the search for the first pending level, and the remark about the write running outside any transaction still explains why it is there. A test should pin down that beginning a nested transaction and committing both fail with SQLITE_ABORT_ROLLBACK once SQLite has ended the transaction by itself. It should also cover a write in a nested transaction that needs a savepoint.

@@ -179,15 +179,16 @@
     return !m_transactions.empty() && sqlite3_get_autocommit(m_db) != 0;
 }
 
-[[noreturn]] static void ThrowTransactionLost() {
-    throw CDaoException(SQLITE_ABORT_ROLLBACK, "SQLite",
-                        "The transaction was rolled back by the database after an earlier error.");
+static void ThrowIfTransactionLost(const SqliteConnection& connection) {
+    if (connection.TransactionLost()) {
+        throw CDaoException(
+            SQLITE_ABORT_ROLLBACK, "SQLite",
+            "The transaction was rolled back by the database after an earlier error.");
+    }
 }
 
 void SqliteConnection::BeginTransaction(bool forWriting) {
-    if (TransactionLost()) {
-        ThrowTransactionLost();
-    }
+    ThrowIfTransactionLost(*this);
     Savepoint savepoint = Savepoint::kPending;
     if (m_transactions.empty()) {
         if (forWriting) {
@@ -217,9 +218,7 @@
     if (m_transactions.empty() || m_transactions.back().savepoint != Savepoint::kPending) {
         return;
     }
-    if (TransactionLost()) {
-        ThrowTransactionLost();  // the write would otherwise run outside any transaction
-    }
+    ThrowIfTransactionLost(*this);  // the write would otherwise run outside any transaction
     auto first = m_transactions.end();
     while (first != m_transactions.begin() && std::prev(first)->savepoint == Savepoint::kPending) {
         --first;
@@ -232,9 +231,7 @@
 }
 
 void SqliteConnection::CommitTransaction() {
-    if (TransactionLost()) {
-        ThrowTransactionLost();
-    }
+    ThrowIfTransactionLost(*this);
     switch (m_transactions.back().savepoint) {
         case Savepoint::kOutermost:
             Execute("COMMIT");
